The edge walk cases change a high edge or a link flag, but a walk that starts at a low edge is hardly pinned down. Cover low edges raised and lowered, linked and unlinked, and way 0's low edge. A fault in the downward direction would otherwise pass unnoticed.

The last rows of the walk table start from a link flag, 4125, and from a high edge, 4116. A crossover point lies between edges 2k + 1 and 2k + 2, and the code of edge e has method 4115 + e. A low edge is therefore linked to the high edge of the way before it, and its walk crosses the point in the opposite direction to the 4116 row. The end of the other test has the same bias: it checks that nothing past the last way moves, but it does not check the lower end.

I want four rows that start at a low edge. With all links on, 4117 set to C_2K5 should take 4116 along and stop, because way 1's high edge is at C_4K. That gives two recomputed edges and 8 band messages. With all links off, 4117 set to C_5K should push only way 1's own high edge, 4118, up to C_5K, and way 2's low edge stays at C_4K. With the links on, 4119 set to C_800 should move 4118, 4117 and 4116 in that order, which gives 16 band messages. With the first link off, 4117 set to C_800 should leave way 0's high edge at C_1K and send 4 band messages. The present rows that I am extending exercise none of these four inputs.

The table already carries the codes afterwards, the informs in order and the band message count, so extra rows fit better than a separate test with its own setup. The order matters because two walks can end with the same codes and still take different paths. The expectations mirror the rules for high edges, so the intermediate itself should need no change. I still have to run the new rows to confirm the downward order.

For the lower end I send 4115 with C_800 after the check on way 1's bands. C_800 is below way 0's high edge at C_1K, so there is no reason for the walk to go up, and no way exists below. The test should pin down that edge 0 takes the code, edge 1 stays at C_1K, 4116 is not informed, and way 0 gets four band messages on 4099. A walk that ignored the lower bound could otherwise touch an edge that does not exist.

@@ -319,6 +319,17 @@
        {true, false, true}, 4125, 1, {C_20, C_1K, C_1K, C_4K, C_4K, C_8K, C_8K, C_20K}, {4119}, 4},
       {"with its flag off the next way is left alone", FOUR, {false, true, true}, 4116, C_2K5,
        {C_20, C_2K5, C_1K, C_4K, C_4K, C_8K, C_8K, C_20K}, {}, 4},
+      // Low edges as the start: here the link leads down, to the high edge of the way before. When
+      // 4119 goes to 800 Hz, way 1's high edge follows as 4118, its low edge of 1 kHz would now lie
+      // above that and moves as 4117, and the next link moves 4116.
+      {"a linked low edge raised but still below its high edge", FOUR, {true, true, true}, 4117, C_2K5,
+       {C_20, C_2K5, C_2K5, C_4K, C_4K, C_8K, C_8K, C_20K}, {4116}, 8},
+      {"a low edge raised above its high edge", FOUR, {false, false, false}, 4117, C_5K,
+       {C_20, C_1K, C_5K, C_5K, C_4K, C_8K, C_8K, C_20K}, {4118}, 8},
+      {"a linked low edge lowered past the former way's high and low edges", FOUR, {true, true, true}, 4119, C_800,
+       {C_20, C_800, C_800, C_800, C_800, C_8K, C_8K, C_20K}, {4118, 4117, 4116}, 16},
+      {"with its flag off the former way is left alone", FOUR, {false, true, true}, 4117, C_800,
+       {C_20, C_1K, C_800, C_4K, C_4K, C_8K, C_8K, C_20K}, {}, 4},
   };
   // Edges are set before the links, and the probe listens only after both, so just the change
   // under test is counted.
@@ -371,6 +382,14 @@
   EXPECT_EQ(mIntermediate->GetCode(4), cXOverIntermediate::DEFAULT_CODE);
   EXPECT_TRUE(Received(4119).empty());
   EXPECT_EQ(Received(4100).size(), 4u) << "way 1's high edge: four bands";
+
+  // The first way's low edge leads nowhere below it. 800 Hz is still under way 0's high edge of
+  // 1 kHz, so nothing moves upwards either.
+  Send(mIntermediate.get(), 4115, Word(C_800), Other());
+  EXPECT_EQ(mIntermediate->GetCode(0), C_800);
+  EXPECT_EQ(mIntermediate->GetCode(1), C_1K);
+  EXPECT_TRUE(Received(4116).empty());
+  EXPECT_EQ(Received(4099).size(), 4u) << "way 0's low edge: four bands";
 }
 
 // --- Messages
